In the query by example tests, a match type that has no rule passes every record. A row that expects a pass therefore looks the same whether the rule works or is missing. Several types that the menus offer have only such rows: greater-than for texts, different for memos, and five of the comparisons for dates. Losing one of those rules would leave a user with a criterion that filters nothing, and the tests would stay green. For texts, dates and memos, every comparison on the menu should have a hidden record among its cases, and the tests should fail if one lacks it.

The tables for texts, dates and memos state what a match type answers for a record and a criterion. The weakness comes from a convention of the program: a type without a rule for a kind of field passes, so that it never hides a record. A row with passes set to true is therefore satisfied by a correct rule and also by no rule at all. Only a row that expects false shows that the comparison exists.

The date table shows the problem most clearly. For differs it has the record d + 1 against d, for less the record 0, for more the record d + 1, for at_most the record d itself, and for outside the record d - 1 against the range from d to d + 3. All five expect a pass. The text row for more, "b" against "A", and the memo row for differs, "Call back" against "Call", have the same defect.

Take less on dates as an example. The present row gives date_passes the record 0 and the criterion d, and expects true. If the branch for less disappeared, the call would still return true through the default, and the row would stay green. The new row passes d against d and expects false, so the same loss makes the test fail. In the text table, "ABC" against "abc" with more must be false, because the texts are equal in capitals. The present row, "b" against "A", does not reveal a missing rule, because it expects true either way.

Adding the missing rows would be enough for today, but the gap could return as soon as a menu gains an item or someone tidies a table. I therefore also want a check that compares the table with the menu. menu_types already lists what each kind offers, so expect_hiding_rows walks that list and looks for a row with the same type whose passes is false. The alternative is a handwritten list of required types beside each table, but that would be a second copy of the menu and could go stale without anyone noticing.

The helper is a template because the text table uses TextCase while the date and memo tests each declare their own local Case. It needs only the members t and passes, which all three have. It skips ignore, which is a menu item but not a comparison, so no row can be expected for it. It reads the tables and does not call the comparison functions, so the existing loops still do the actual testing. I call it just after each table, before the loop, and it uses EXPECT_TRUE, so a missing row is reported and the loop still runs.

The new rows sit close to the boundaries where that is useful. For dates, less and more both hide d against d, which also separates them from at_most and at_least. The record 0 means no date and is before every date, so more has to hide it. For outside I use d + 1, which lies within the range, and I add d + 4 as a pass above the upper limit, because the present row covers only the side below the lower one. For texts, "AB " against "AB" is equal once both are padded with blanks, so more hides it. For memos, differs hides "Call back" against "CALL BACK  ", since neither case nor trailing blanks count as a difference.

A failure of the new check has to be understandable without a debugger. The assertion is inside the helper, so its line number does not say which table is at fault. The message therefore gives the number of the kind and the menu key of the type, for example <> for differs.

I apply the check to texts, dates and memos, where these rows are missing. Numbers have two menus, depending on whether begins_ends is set, so one call on a number table would not say which of the two menus a hiding row belongs to. The check also has a limit: it proves that a hiding row exists, not that the row is well chosen, so picking good boundary values remains the job of whoever writes the table.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace type;
+
+// A type without a rule passes every record, so a row that expects a pass cannot tell a working
+// rule from a missing one. Each type in the kind's menu therefore needs at least one row that
+// expects the record to be hidden. The menu itself is the list of types, so an item added to it
+// without such a row is reported here.
+template <class Case>
+void expect_hiding_rows(Kind k, const std::vector<Case>& cases) {
+    for (SHORT t : menu_types(k)) {
+        if (t == ignore) continue;   // a menu item, but no comparison
+        bool hides = false;
+        for (const Case& c : cases) {
+            if (c.t == t && !c.passes) hides = true;
+        }
+        // The line number is the same for every table, so the message names the kind and the key.
+        EXPECT_TRUE(hides) << "kind " << static_cast<int>(k) << " has no row that hides a record for "
+                           << match_key(t);
+    }
+}
 
 // One row of the text table. The limit upper is filled in only for inside and outside; the other
 // rows leave it "".
@@ -49,6 +67,9 @@
         {less, "AB", "AB ", "", false},   // padded: equal
         {less, "AB", "ABC", "", true},
         {more, "b", "A", "", true},
+        {more, "A", "b", "", false},
+        {more, "ABC", "abc", "", false},
+        {more, "AB ", "AB", "", false},   // padded: equal
         {at_most, "ABC", "abc", "", true},
         {at_most, "ABD", "abc", "", false},
         {at_least, "ABC", "abc", "", true},
@@ -71,6 +92,7 @@
         {year_month, "x", "y", "", true},
         {none, "x", "y", "", true},
     };
+    expect_hiding_rows(Kind::text, cases);
     for (const TextCase& c : cases) {
         // The rows have no names, so the trace identifies a failing one by its type number and
         // values. The quotes make trailing blanks visible, which decide several of the rows.
@@ -166,9 +188,14 @@
     // year_month although the day differs.
     const std::vector<Case> cases = {
         {equals, d, d, 0, true}, {equals, d + 1, d, 0, false}, {differs, d + 1, d, 0, true},
+        {differs, d, d, 0, false},
         {less, 0, d, 0, true},   // no date is before every date
+        {less, d, d, 0, false}, {less, d + 1, d, 0, false},
         {more, d + 1, d, 0, true}, {at_most, d, d, 0, true}, {at_least, d - 1, d, 0, false},
+        {more, d, d, 0, false}, {at_most, d + 1, d, 0, false}, {at_least, d, d, 0, true},
+        {more, 0, d, 0, false},   // and so it is after none
         {inside, d + 3, d, d + 3, true}, {inside, d + 4, d, d + 3, false}, {outside, d - 1, d, d + 3, true},
+        {outside, d + 1, d, d + 3, false}, {outside, d + 4, d, d + 3, true},
         {month, date_from_ymd(2019, 3, 2), d, 0, true}, {month, date_from_ymd(2026, 4, 15), d, 0, false},
         {day, date_from_ymd(2001, 7, 15), d, 0, true}, {day, date_from_ymd(2026, 3, 16), d, 0, false},
         {year, date_from_ymd(2026, 12, 31), d, 0, true}, {year, date_from_ymd(2025, 3, 15), d, 0, false},
@@ -179,6 +206,7 @@
         {month, 0, d, 0, false}, {year, 0, d, 0, false},
         {begins, 1, d, 0, true}, {contains, 1, d, 0, true},
     };
+    expect_hiding_rows(Kind::date, cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.t) + " " + date_text(c.record) + " / " + date_text(c.criterion));
         // The upper limit counts as inside: with d + 3 as the limit, the record d + 3 passes and d
@@ -200,12 +228,15 @@
     const std::vector<Case> cases = {
         {equals, "Call back Monday", "CALL BACK MONDAY   ", true}, {equals, "Call back", "Call", false},
         {differs, "Call back", "Call", true}, {begins, "Call back Monday", "call  ", true},
+        // Neither case nor trailing blanks make a memo different.
+        {differs, "Call back", "call back", false}, {differs, "Call back", "CALL BACK  ", false},
         {begins, "Ring back", "call", false}, {contains, "Call back Monday", "BACK", true},
         {contains, "Call back Monday", "friday", false}, {lacks, "Call back Monday", "friday", true},
         {lacks, "Call back Monday", "monday", false},
         {contains, "anything", "    ", false},   // as INSTRING_ finds a blank text nowhere
         {more, "a", "b", true},
     };
+    expect_hiding_rows(Kind::memo, cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.t) + " " + c.record + " / " + c.criterion);
         EXPECT_EQ(memo_passes(c.t, c.record, c.criterion), c.passes);
